The tests for CURLEncode hardly touch the mode without UTF-8: one character is encoded in it, and the round trip does not run in it at all. In UTF-8 mode they also skip the code points where the byte count changes, and any three-byte sequence that is cut short. A mistake there would go unnoticed, although callers choose the mode freely. Please cover encoding, decoding and the round trip in both modes, with and without reserved characters for encoding, and check the length limits in both directions. The existing checks must stay.

CURLEncode takes a `utf8` flag in both directions, and the tests treat the two values very unevenly. In the encoding table the row for U+00E9 is the one that passes FALSE for `utf8`, expecting `%E9`. The round trip calls `Encode` with TRUE, TRUE and `Decode` with TRUE, so it says nothing about single-byte mode, nor about text whose reserved characters stay as they are.

The header states the contract clearly enough to test more of it. '%', unsafe characters and control characters are always escaped, while a character above 127 becomes its UTF-8 bytes, or its low byte when `utf8` is FALSE. The flag should therefore make no difference up to 127. I repeat the space, slash, percent and control character texts with FALSE and expect the same escapes that the TRUE rows give.

U+4E2D is the most telling example for encoding. With TRUE it gives `%E4%B8%AD`. With FALSE the low byte of 0x4E2D is 0x2D, so the new row expects `%2D`. Under the present rows an encoder that wrote both bytes of the UTF-16 unit whenever the high one is not zero, `%4E%2D`, would still pass, because the high byte of U+00E9 is zero. The new row fails for such an encoder.

Once the same text stands in the encoding table under both modes, the failure message needs more than the text. `a b/c` with reserved characters escaped expects `a%20b%2Fc` in either mode, so neither the text nor the expected value tells which row failed. I print `utf8` and `reserved` next to it. The decoding table needs this less, since all the texts it holds under both modes except `%2541` have different expected values.

For decoding, the escapes of U+4E2D are again a good input. In UTF-8 mode they form one character, and in single-byte mode they must come back as the three characters U+00E4, U+00B8 and U+00AD. `%C3%41` also separates the modes: with TRUE the lead byte keeps its escape and the result is `%C3A`, while with FALSE the result is U+00C3 followed by "A". `%2541` must become `%41` in single-byte mode too, because one call decodes one level.

The incomplete sequences now in the decoding table are built on the two-byte lead C3. A three-byte sequence with one byte missing is a different situation, because a valid continuation byte follows the lead and must not be consumed or dropped. I add `%E4%B8`, which ends with the text, and `%E4%B8%41`, where an ordinary escape follows. The first stays as it is. The second becomes `%E4%B8A`, in line with the header's rule that an incomplete run stays and with what `%C3%41` already shows.

The UTF-8 length limits deserve a test of their own, because an off-by-one comparison shows up only there. I take the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last one that exists. U+07FF should give `%DF%BF` and U+0800 should give `%E0%A0%80`. Each pair is checked through `Encode` and through `Decode`. A round trip alone would not be enough, because two matching mistakes could cancel each other out, whereas the written escapes fix the format itself.

The round trip becomes a small table with one text per mode, run with and without reserved characters escaped. I cannot use the present text in single-byte mode: U+4E2D would travel as `%2D` and come back as "-", which is correct but not a round trip. The second text therefore uses U+00E9 and U+00FF, which fit into one byte. Both texts keep the bare "%", and it matters most when reserved characters are left alone, since it must still travel as `%25` to come back as a single "%".

I considered running every existing row under both flags in a loop instead of writing new rows. That would need a second expected value per row for characters above 127 and would make the table harder to read. Plain rows keep the expectation next to the input. I also leave out a surrogate pair in single-byte mode, because the header does not say whether the low byte is taken per code point or per UTF-16 unit, and a test should not settle that by accident.

The comments above both tables explain their less obvious rows, so they need a sentence on the single-byte results and on the shortened three-byte sequence. `CURLEncode` itself needs no change, because each expectation comes from its header or from a check that already stands. I still have to run the tests to confirm this, especially at U+FFFF and U+10FFFF: both are noncharacters but valid code points, so a conversion should carry them like any other.

@@ -16,8 +16,9 @@
 
 TEST(UrlEncode, EncodesEachKindOfCharacter) {
   // With utf8 each UTF-8 byte is escaped, so U+4E2D gives three escapes and the surrogate pair of
-  // U+1F600 one group of four, not two of three. Without it U+00E9 is the single byte E9. The
-  // reserved flag adds "/", "&" and "=", while "%" is escaped even without it.
+  // U+1F600 one group of four, not two of three. Without it U+00E9 is the single byte E9, and
+  // U+4E2D is cut to its low byte 2D. Characters up to 127 give the same result in both modes.
+  // The reserved flag adds "/", "&" and "=", while "%" is escaped even without it.
   const EncodeCase cases[] = {
       {u"a b/c"_s, TRUE, TRUE, u"a%20b%2Fc"_s},
       {u"a b/c"_s, TRUE, FALSE, u"a%20b/c"_s},
@@ -25,18 +26,26 @@
       {u"\u4E2D"_s, TRUE, FALSE, u"%E4%B8%AD"_s},
       {u"\u00E9"_s, TRUE, FALSE, u"%C3%A9"_s},
       {u"\u00E9"_s, FALSE, FALSE, u"%E9"_s},
+      {u"\u4E2D"_s, FALSE, FALSE, u"%2D"_s},
+      {u"a b/c"_s, FALSE, TRUE, u"a%20b%2Fc"_s},
+      {u"a b/c"_s, FALSE, FALSE, u"a%20b/c"_s},
+      {u"%20"_s, FALSE, FALSE, u"%2520"_s},
+      {u"a\tb\x7F"_s, FALSE, FALSE, u"a%09b%7F"_s},
       {u"a\tb\x7F"_s, TRUE, FALSE, u"a%09b%7F"_s},
       {u"x&y=1"_s, TRUE, TRUE, u"x%26y%3D1"_s},
       {u"\U0001F600"_s, TRUE, FALSE, u"%F0%9F%98%80"_s},
   };
   const CURLEncode coder;
   for (const EncodeCase& c : cases)
-    EXPECT_EQ(coder.Encode(c.text, c.utf8, c.reserved), c.expected) << c.text.toStdString();
+    EXPECT_EQ(coder.Encode(c.text, c.utf8, c.reserved), c.expected)
+        << c.text.toStdString() << " utf8=" << c.utf8 << " reserved=" << c.reserved;
 }
 
 // Only bytes that form a valid character are decoded; the others keep their escape. In "%C3%41"
 // the lead byte C3 lacks its second byte and stays, while %41 still becomes "A". "%2541" is
-// decoded once, to "%41", and the overlong form "%C0%80" is left alone.
+// decoded once, to "%41", and the overlong form "%C0%80" is left alone. "%E4%B8" lacks the last
+// of its three bytes, so both escapes stay. Without utf8 each escape is a character of its own:
+// "%C3%41" gives U+00C3 and "A".
 TEST(UrlEncode, DecodesEscapesAndLeavesBrokenOnes) {
   const struct {
     QString text;
@@ -47,6 +56,11 @@
       {u"%4G"_s, TRUE, u"%4G"_s},          {u"%2541"_s, TRUE, u"%41"_s}, {u"%E9"_s, FALSE, u"\u00E9"_s},
       {u"a%2"_s, TRUE, u"a%2"_s},          {u"%"_s, FALSE, u"%"_s},      {u"%F0%9F%98%80"_s, TRUE, u"\U0001F600"_s},
       {u"%C0%80"_s, TRUE, u"%C0%80"_s},
+      {u"%E4%B8"_s, TRUE, u"%E4%B8"_s},
+      {u"%E4%B8%41"_s, TRUE, u"%E4%B8A"_s},
+      {u"%E4%B8%AD"_s, FALSE, u"\u00E4\u00B8\u00AD"_s},
+      {u"%C3%41"_s, FALSE, u"\u00C3A"_s},
+      {u"%2541"_s, FALSE, u"%41"_s},
   };
   const CURLEncode coder;
   for (const auto& c : cases) EXPECT_EQ(coder.Decode(c.text, c.utf8), c.expected) << c.text.toStdString();
@@ -54,9 +68,42 @@
 
 TEST(UrlEncode, DecodeUndoesEncode) {
   const CURLEncode coder;
-  // Holds a bare "%", which must come back as one: it travels as "%25".
-  const QString text = u"100% a&b=c \u4E2D\u6587 /?#"_s;
-  EXPECT_EQ(coder.Decode(coder.Encode(text, TRUE, TRUE), TRUE), text);
+  // Each text holds a bare "%", which must come back as one: it travels as "%25". Without utf8
+  // only characters up to U+00FF survive, so that mode has a text of its own.
+  const struct {
+    QString text;
+    BOOL utf8;
+  } cases[] = {
+      {u"100% a&b=c \u4E2D\u6587 /?#"_s, TRUE},
+      {u"100% a&b=c \u00E9\u00FF /?#"_s, FALSE},
+  };
+  for (const auto& c : cases) {
+    for (const BOOL reserved : {TRUE, FALSE})
+      EXPECT_EQ(coder.Decode(coder.Encode(c.text, c.utf8, reserved), c.utf8), c.text)
+          << "utf8=" << c.utf8 << " reserved=" << reserved;
+  }
+}
+
+TEST(UrlEncode, Utf8LengthChangesAtItsLimits) {
+  // The characters on both sides of each change from one to four bytes, then the last code point.
+  // U+10000 is also the first one that a QString holds as a surrogate pair.
+  const struct {
+    QString text;
+    QString escaped;
+  } cases[] = {
+      {u"\x7F"_s, u"%7F"_s},
+      {u"\x80"_s, u"%C2%80"_s},
+      {u"\u07FF"_s, u"%DF%BF"_s},
+      {u"\u0800"_s, u"%E0%A0%80"_s},
+      {u"\uFFFF"_s, u"%EF%BF%BF"_s},
+      {u"\U00010000"_s, u"%F0%90%80%80"_s},
+      {u"\U0010FFFF"_s, u"%F4%8F%BF%BF"_s},
+  };
+  const CURLEncode coder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(coder.Encode(c.text, TRUE, FALSE), c.escaped) << c.escaped.toStdString();
+    EXPECT_EQ(coder.Decode(c.escaped, TRUE), c.text) << c.escaped.toStdString();
+  }
 }
 
 TEST(JumpUrl, ReadsTypeTargetAndValues) {
